In RefusedCallsReportErrnoAndAreNoSteps, the refused opens are table cases, but the refused Link, Rename and Remove are checked by a separate block that repeats the setup. That block checks the step count once for all three and never checks that the files are unchanged. All refusals should be held to the same checks, under their own names, without the duplicate setup.

The test has two halves that verify the same rule. The loop gives each refused open a fresh PowerCutFileSystem and checks the return value, the error number, a step count of 0 and the file contents. After the loop, a second file system is prepared by hand for Link, Rename and Remove. There the step count is read once after all three calls, and AllFiles is not consulted. The cause is the type of the table's function: it returns std::unique_ptr<OutputFile>, so a call that returns bool does not fit in the table.

What the cases share is only whether the call succeeded, so I let the function return bool and rename the member from open to call. The open cases then compare their result with nullptr. That comparison has to be written out, because unique_ptr converts to bool only explicitly and std::function<bool(...)> needs an implicit conversion. A second table for the bool calls would avoid touching the open cases, but it would keep the duplicated setup and checks, which are the actual problem.

Rename and Remove have no error parameter, unlike Link. Their lambdas ignore the pointer, error keeps its initial 0, and the expected value is therefore 0. I say so in a comment beside expected, since a 0 among errno values could otherwise look like a mistake. The loop also calls FailOpenFor for "/out/", which the separate block does not. That is harmless here: it concerns opens for writing or creating, and the three moved calls use only paths under /in and /nowhere.

Take the rename of "/in/a" to "/nowhere/a". Under the present lines it must return false, and the step count after the later Remove must be 0. If the double ever dropped "/in/a" while refusing, the test would still pass, because the Remove that follows is of "/in/none" and fails anyway. Under the new lines the same rename must return false, leave error at 0, leave steps() at 0 and leave exactly {"/in/a", "old"}, so a dropped entry fails under the trace "rename into a missing directory". Linking "/in/a" onto itself still expects false and EEXIST, and now gets its own step and content checks as well. If a refused call wrongly used a step, the present block would report 1 instead of 0 without telling which of the three calls did it, whereas the table names the case.

No check is lost: every return value, the EEXIST and the step count of 0 are still asserted, and each of the three calls now starts from a freshly prepared file system instead of following the one before. The added content checks should hold with the double as it stands, because it counts a step and changes entries only after its refusal tests. Nothing outside this test needs to change, and the opens keep their paths and expected error numbers.

@@ -352,20 +352,25 @@
 TEST(PowerCutFileSystemTest, RefusedCallsReportErrnoAndAreNoSteps) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<OutputFile>(PowerCutFileSystem&, int*)> open;
-    int expected;
+    std::function<bool(PowerCutFileSystem&, int*)> call;  // true when the call succeeded
+    int expected;  // 0 for Rename and Remove, which have no way to report an errno
   };
   const Case cases[] = {
       {"create in a missing directory",
-       [](auto& fs, int* e) { return fs.OpenAppend("/nowhere/x", true, e); }, ENOENT},
+       [](auto& fs, int* e) { return fs.OpenAppend("/nowhere/x", true, e) != nullptr; }, ENOENT},
       {"append to a missing file without create",
-       [](auto& fs, int* e) { return fs.OpenAppend("/in/x", false, e); }, ENOENT},
+       [](auto& fs, int* e) { return fs.OpenAppend("/in/x", false, e) != nullptr; }, ENOENT},
       {"exclusive create of an existing file",
-       [](auto& fs, int* e) { return fs.CreateExclusive("/in/a", e); }, EEXIST},
+       [](auto& fs, int* e) { return fs.CreateExclusive("/in/a", e) != nullptr; }, EEXIST},
       {"create in a read-only directory",
-       [](auto& fs, int* e) { return fs.CreateExclusive("/out/x", e); }, EROFS},
+       [](auto& fs, int* e) { return fs.CreateExclusive("/out/x", e) != nullptr; }, EROFS},
       {"append in a read-only directory",
-       [](auto& fs, int* e) { return fs.OpenAppend("/out/log", true, e); }, EROFS},
+       [](auto& fs, int* e) { return fs.OpenAppend("/out/log", true, e) != nullptr; }, EROFS},
+      {"link onto an existing name",
+       [](auto& fs, int* e) { return fs.Link("/in/a", "/in/a", e); }, EEXIST},
+      {"rename into a missing directory",
+       [](auto& fs, int*) { return fs.Rename("/in/a", "/nowhere/a"); }, 0},
+      {"remove of a missing file", [](auto& fs, int*) { return fs.Remove("/in/none"); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,19 +378,11 @@
     Prepare(fs);
     fs.FailOpenFor("/out/", EROFS);
     int error = 0;
-    EXPECT_FALSE(c.open(fs, &error));
+    EXPECT_FALSE(c.call(fs, &error));
     EXPECT_EQ(error, c.expected);
     EXPECT_EQ(fs.steps(), 0u);
     EXPECT_EQ(AllFiles(fs), (Files{{"/in/a", "old"}}));
   }
-  PowerCutFileSystem fs;
-  Prepare(fs);
-  int error = 0;
-  EXPECT_FALSE(fs.Link("/in/a", "/in/a", &error));
-  EXPECT_EQ(error, EEXIST);
-  EXPECT_FALSE(fs.Rename("/in/a", "/nowhere/a"));
-  EXPECT_FALSE(fs.Remove("/in/none"));
-  EXPECT_EQ(fs.steps(), 0u);
 }
 
 TEST(PowerCutFileSystemTest, LookupsFollowTheCurrentState) {
